The settings tests depend on what earlier tests leave behind. The settings files live in folders that the whole test process shares, but some tests start without clearing them, and one can be skipped before it clears them. A leftover file can then influence a later run, so results depend on order and on skips. A settings file that could not be written also goes unnoticed, and the failure appears somewhere else. Each settings test should start and finish with no settings file in any place the tests use, and a failed write should be reported as such. Please cover the clearing with a test.

The settings tests choose the service partly through files, and those files do not belong to one test. client_home() is a private folder of the whole test process, and the machine's settings file is a fixed path under /etc. The fixture owns its TempDir members, which disappear with each test, but nothing ties the shared files to the life of a test. Whatever one test writes there stays until some code calls remove_files.

At present that call is left to each test body. HelpAndVersionTellWithoutTheNetwork makes it first. NothingSetKeepsTheCompiledInServiceAndItsExactRequests makes it only after its skip check. UnreachableServiceIsNamedOnStandardError goes straight from its opening brace to dir.write_file and the cases that follow, so it starts with whatever is already in the shared folders.

Take a run in which machine_settings_failure holds a reason and the POSIX client is under test. The compiled-in test then skips before it reaches remove_files, so a user file written by an earlier test survives. The unreachable-service test begins next, and its client starts with that file still in its configuration folder. The test sets QUILLOW_SERVICE, so the address probably still comes from the variable, but the test passes because of precedence rules that it does not mean to check.

Shuffled order or a filter gives the same kind of dependence without any skip. The existing comment on remove_files already knows the danger between rows: it says that the user file of user_file_with_its_host would win over the file of the machine_file row. The same argument holds between tests, and the code does not apply it there.

The natural place for the rule is the fixture itself. A SetUp override that calls ClientTest::SetUp and then remove_files gives every test in Settings the same start, whatever ran before and however it ended. With the skip example above, the compiled-in test still skips, but the unreachable-service test now clears the leftover file before its body runs. The alternative is one more remove_files call in the test that lacks it, and the next new test could forget it again.

Clearing at the start protects only this fixture. Other tests in the same process can also run the client with the shared home, and they have no reason to know about remove_files. On the Windows build in particular, the user file lies under the folder that %APPDATA% names, which is also shared by the process. So I clear in TearDown as well. GoogleTest calls TearDown after a fatal failure or a skip in the body too, which is exactly when a cleanup at the end of a body would be missed.

The second weakness is inside remove_files. It empties client_home(), deletes quillow.ini in the program folder, and deletes the machine's file if /etc is private. It does not name the Windows user file. The header says that XDG_CONFIG_HOME is inside HOME, but it says no such thing about client_app_data(). That folder may well be below the home in practice; this still has to be checked, and I prefer cleanup that does not depend on it.

place() already maps each File value to the path used for writing, so remove_files can ask it for the paths to delete. I add an array kEveryFile with the three values and loop over it, deleting each path that place() returns. Writing and clearing then share one source of paths. I keep emptying client_home() as a whole, because that also removes the folders that earlier rows created.

The guard on the machine's file must survive this. Today remove_files checks machine_settings_failure itself. place() gives no path for File::Machine on POSIX when that text is not empty, so the loop passes over it and the real file stays untouched. When a path is given but no file exists there, std::filesystem::remove returns false without throwing, so an already clean place is no special case.

The other direction needs care too: a run must have the files that its test gives it. write streams into a temporary std::ofstream and never looks at its state. Suppose quillow.ini cannot be opened because a directory has that name. Under the present lines nothing is reported, the client starts without its file, and the test fails later on an exit status or a request that points at the client. Under the new lines the test also reports "cannot write the settings file" with the path.

For that I give the stream a name, close it explicitly and then expect good(). The close has to come before the check, because buffered text may only reach the disk at that moment, and a failure there sets failbit. The close also keeps the present guarantee that the text is written out before a client starts. I use EXPECT_TRUE instead of an exception, which fits the style of the file and lets the remaining rows still run.

A test should pin the clearing down, since everything else now rests on it. It goes through kEveryFile, checks that each available place is empty at the start, and writes a file with the unknown key port. The client must then exit with kBadSettingStatus, which proves that at least one of these files is really read. After remove_files, none of the written paths may exist. A place without a path on the current target is passed over.

The same test then runs the client once more with QUILLOW_SERVICE pointing at a FakeServer on a port that the system picks. It expects exit status 0, an empty standard error, and exactly one upload and one download with that host field. The file checks are the strict part here, because a variable might hide a leftover file. The second run adds that the client, which has just refused to start, works normally again. The system-picked port avoids a clash with the fixed ports of other cases.

With SetUp in place, the remove_files calls at the start of the compiled-in test and of the help test are redundant, so both can go. The comment in the compiled-in test says that remove_files has just cleared the XDG_CONFIG_HOME folder; it should name SetUp instead. The comment on remove_files has to mention both uses, between tests and between rows, because rows inside one test still share a fixture and still need their own clearing. The expectations in the existing tests stay as they are.

@@ -27,6 +27,8 @@
 // The places a settings file can be in; place() turns each into a path for the client under test,
 // or into nothing where it has none.
 enum class File { User, UserBelowHome, Machine };
+// All of them, for what must be done in each place.
+constexpr File kEveryFile[] = {File::User, File::UserBelowHome, File::Machine};
 
 // One way of choosing the service: the variables and files that are set, and where the client must
 // then turn up with which host name.
@@ -107,6 +109,21 @@
 
 class Settings : public ClientTest {
  protected:
+  // The client's home and the machine's file outlive a test: all tests of this process share
+  // them. So each test starts by clearing what an earlier one may have left, whether that one ran
+  // to its end, failed or was skipped.
+  void SetUp() override {
+    ClientTest::SetUp();
+    remove_files();
+  }
+
+  // Cleared afterwards too, for the tests outside this fixture: they do not call remove_files, and
+  // their client could find a file left here.
+  void TearDown() override {
+    remove_files();
+    ClientTest::TearDown();
+  }
+
   // Where this row's file goes for the client under test.
   std::optional<std::filesystem::path> place(File file) {
     const bool windows = client_target() == ClientTarget::Windows;
@@ -147,21 +164,29 @@
 
   TempDir program;
 
-  // Rows share one fixture, so each starts by clearing the files of the row before. Otherwise the
-  // user file of user_file_with_its_host would still be there in the machine_file row and win over
-  // it. The machine's file is touched only when /etc is private.
+  // Leaves no settings file in any place of the client under test. SetUp and TearDown call it
+  // between tests. Rows share one fixture, so each row calls it as well: otherwise the user file of
+  // user_file_with_its_host would still be there in the machine_file row and win over it.
   void remove_files() {
     std::filesystem::remove_all(client_home());
     std::filesystem::create_directories(client_home());
-    std::filesystem::remove(program_folder() / "quillow.ini");
-    if (machine_settings_failure.empty()) std::filesystem::remove(kMachineSettingsFile);
-  }
-
-  // Creates the missing folders and replaces an existing file. The stream is a temporary, closed
-  // at the end of the statement, so the text is on disk before a client starts.
+    // Each place is also cleared by its own path, since not every one lies below the home.
+    // place() offers the machine's file only when /etc is private, so the real one is not touched.
+    for (const File file : kEveryFile) {
+      const std::optional<std::filesystem::path> path = place(file);
+      if (path) std::filesystem::remove(*path);
+    }
+  }
+
+  // Creates the missing folders and replaces an existing file. The stream is closed before its
+  // state is checked, so the text is on disk before a client starts, and a file that could not be
+  // written is told here instead of showing as a client that went elsewhere.
   static void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the settings file " << path.string();
   }
 };
 
@@ -208,18 +233,48 @@
     GTEST_SKIP() << "the machine's own settings file cannot be hidden: "
                  << machine_settings_failure;
   dir.write_file("a.ico", kIcon);
-  remove_files();
   FakeServer service(conversion_script("j", {kImage}), kServiceAddress,
                      static_cast<std::uint16_t>(std::atoi(kServicePort)));
 
-  // Even with no variables given, XDG_CONFIG_HOME is set to a folder that remove_files has just
-  // cleared away, so no user file is found.
+  // Even with no variables given, XDG_CONFIG_HOME is set to a folder that SetUp has cleared away,
+  // so no user file is found.
   const ClientRun result = run_client(invocation_with({}));
 
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_EQ(service.requests(),
             (std::vector<std::string>{expected_upload_request("a.ico", kIcon, kServiceHost),
                                       expected_download_request("0", "j", kServiceHost)}));
+}
+
+// The other tests rest on this: a settings file put in any place is gone once the files are
+// cleared, and the client that refused it runs normally again.
+TEST_F(Settings, ClearedFilesAreGoneForTheNextRun) {
+  dir.write_file("a.ico", kIcon);
+  std::vector<std::filesystem::path> written;
+  for (const File file : kEveryFile) {
+    const std::optional<std::filesystem::path> path = place(file);
+    if (!path) continue;
+    EXPECT_FALSE(std::filesystem::exists(*path)) << path->string() << " was left by another test";
+    // The unknown key makes the client refuse the file.
+    write(*path, "[service]\nurl = http://127.0.0.1:8000/\nport = 8000\n");
+    EXPECT_TRUE(std::filesystem::exists(*path)) << path->string();
+    written.push_back(*path);
+  }
+  // place() has a path for File::User on both targets, so the client finds at least that file.
+  EXPECT_EQ(run_client(invocation_with({})).exit_status, kBadSettingStatus);
+
+  remove_files();
+
+  for (const std::filesystem::path& path : written)
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+  FakeServer service(conversion_script("j", {kImage}));
+  const std::string host_field = "127.0.0.1:" + service.port_text();
+  const ClientRun result = run_client(invocation_with({"QUILLOW_SERVICE=" + host_field}));
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(service.requests(),
+            (std::vector<std::string>{expected_upload_request("a.ico", kIcon, host_field),
+                                      expected_download_request("0", "j", host_field)}));
 }
 
 // Standard output keeps its message; standard error says what was tried.
@@ -306,7 +361,6 @@
 // The variable names a service that this test does not start, so the texts must come from the
 // settings alone. Each run replaces the a.ico argument with one option.
 TEST_F(Settings, HelpAndVersionTellWithoutTheNetwork) {
-  remove_files();
   ClientInvocation help = invocation_with({"QUILLOW_SERVICE=http://icons.team:8080/"});
   help.arguments = {"--help"};
   const ClientRun result = run_client(help);
